Text files, mail and old network protocols often use ISO 8859 or Russian KOI8 encodings, which Windows numbers like any other code page. Our table of known pages goes from 1258 straight to UTF-8, so a program that asks for 28591 or 20866 is told that there is no such page.

Please support 20866 and the ISO 8859 pages 28591, 28592, 28594, 28595, 28599 and 28605 in both directions, under the names that Windows gives them. 28591, 28599 and 28605 should work even where iconv is missing them. Pages that work today must convert exactly as before.

The end of knownPages shows the gap. After 1256, 1257 and 1258 comes utf8CodePage, so none of the numbers that Windows gives to KOI8 and ISO 8859 is present. FindCodePage is documented to return null for a page that is not known, and FindFacts does the same. A caller that asks for 28605 therefore gets neither facts nor tables, although the page is a simple one of single bytes.

New entries in knownPages are necessary but not sufficient. BuildByIconv makes the name it passes to iconv from "CP" and the number, which suits the OEM and ANSI pages. For 28592 it would ask for "CP28592", and for 20866 it would ask for "CP20866". iconv implementations probably don't know these names, because they list such encodings as ISO-8859-2 and KOI8-R. Both descriptors would then fail to open, and BuildByIconv would return null for a page that FindFacts claims to know.

So the name needs its own small function, IconvName. It returns "KOI8-R" for 20866 and "ISO-8859-2", "ISO-8859-4" and "ISO-8859-5" for 28592, 28594 and 28595. For any other number it returns "CP" plus the number, exactly the string built today, so the existing pages open the same conversions as before. A field in CodePageFacts would be the other natural home for the name, but that struct is declared in the header and describes published facts of Windows. What iconv calls a page is a private matter of the builder.

I could compute the ISO names, since 28592 minus 28590 is 2 and the part number follows from that. I prefer the written cases. They can be searched for, and they don't suggest that each number in the range is supported.

Three of the pages don't need iconv at all. ISO 8859-1 is the identity: each byte means the unit of the same number. ISO 8859-9 replaces six of its letters with Turkish ones, and ISO 8859-15 replaces eight characters, among them the currency sign by the euro. BuildLatin1252 already starts from that identity and then overwrites 32 entries from 0x80, so the file has both the idea and most of the code.

I therefore move the identity loop into Latin1Bytes and let BuildLatin1252 start from its result. The copy of from0x80 stays as it is, so 1252 gets the same 256 units as today. A second builder, BuildLatinIso, takes the same start and applies a list of Departure entries, each a byte and its unit. For 28591 the list is empty, for 28599 it is latin5Departures, and for 28605 it is latin9Departures. A std::span parameter accepts both arrays and the empty case without a template, and the GUID comparison defaulted in the types header already requires C++20.

Sending these three through iconv as well would need only more names, but a system with a reduced iconv would then lose Latin-1, the easiest page of all. Going the other way, with hand-written tables for 28592, 28594, 28595 and 20866, would mean a long list for each, because they depart from Latin-1 in far more places. For these four, asking iconv is less error-prone than typing units by hand.

The choice of builder now sits in FindCodePage as a conditional on 1252. With four fixed pages, that expression would turn into a chain inside the locked part of the function, where the reader should be looking at the atomics. A BuildPage function with a switch keeps the decision in one place, and FindCodePage simply calls it. The store with release order and the return of page.release() stay unchanged, and a null result from BuildByIconv still reaches the slot as null, so a later call tries again.

Take 28605 and the byte 0xA4. Today the number is not in knownPages, so there is no page and nothing to convert with. Afterwards BuildPage picks BuildLatinIso with latin9Departures, and the entry for 0xA4 changes from U+00A4 to U+20AC. In the other direction U+20AC should give code 0xA4. U+00A4 should give 0, since no byte of this page means it any more and CodeOfUnit is documented to return 0 for what a page lacks.

Take 28592 and the byte 0xB1 as the iconv example. Today this also ends without a page. Afterwards IconvName gives "ISO-8859-2", the decoder turns 0xB1 into U+0105, and that unit ends up in the single bytes. If this iconv doesn't have the encoding, BuildByIconv returns null as it does now for any page that iconv lacks, while FindFacts still knows the name.

Undefined bytes deserve attention, because Windows maps them to private-use units from undefinedFrom on, as the entry for 1257 shows with 0xF8FC. In the seven encodings chosen here each byte has a meaning, with 0x80 to 0x9F of the ISO pages being control characters. The new entries can therefore leave undefinedFrom at its default of 0. In the Latin builders the only zero unit is the one for byte 0, which the constructor's documentation exempts from being undefined.

HasLatin1 is the one property with consequences elsewhere. It says whether 0xA0 to 0xFF are U+00A0 to U+00FF, so it should be true for 28591 and false for 28599 and 28605, whose departures all lie in that range. The AVX2 widening in the conversion code receives page.Bytes(), so it probably reads the units for 0x80 to 0x9F from there rather than assuming those of 1252. That is worth confirming with a 28591 text that contains 0x80 and is long enough to reach the vector path.

The visible change for callers is limited to the seven numbers: FindFacts returns their facts, and FindCodePage returns tables where it returned null. The names keep the pattern of the present ones, with the number padded to five characters, a space, and the description in parentheses. All seven have a maximum character size of one byte, because leadBytes keeps its default of zeros.

Tests should pin the three fixed pages completely: for each byte, decode it, then encode the unit and expect the same byte. Explicit checks belong on 0xA4 of 28605, on 0xD0 of 28599, which must be U+011E, and on 0x80 of 28591, which must be U+0080 and not the euro. For the four that use iconv, 0xB1 of 28592 as U+0105 and 0xC1 of 20866 as U+0430 are enough to show that the right encoding was opened. Finally, 0x80 of 1252 must still be U+20AC, because its builder now shares the identity step.

@@ -1,6 +1,7 @@
 /*
  * Holds the facts of each supported code page and builds conversion tables for the single- and
- * double-byte ones. FindCodePage builds a page once: from a fixed table for 1252, otherwise by
+ * double-byte ones. FindCodePage builds a page once: from fixed tables for 1252 and for the ISO
+ * 8859 pages that are Latin-1 or depart from it in a few bytes, otherwise by
  * asking iconv what each byte and each lead and trail pair decodes to, and which pair it encodes
  * each unit to. The CodePage constructor must run first, because it numbers the lead bytes, sizes
  * the pair rows and fills the single bytes and their reverse codes. After it, AddPair fills the
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace winapi {
@@ -55,6 +57,13 @@
     {1256, u"1256  (ANSI - Arabic)"},
     {1257, u"1257  (ANSI - Baltic)", {}, u'?', 0xF8FC},
     {1258, u"1258  (ANSI/OEM - Viet Nam)"},
+    {20866, u"20866 (Russian - KOI8)"},
+    {28591, u"28591 (ISO 8859-1 Latin I)"},
+    {28592, u"28592 (ISO 8859-2 Central Europe)"},
+    {28594, u"28594 (ISO 8859-4 Baltic)"},
+    {28595, u"28595 (ISO 8859-5 Cyrillic)"},
+    {28599, u"28599 (ISO 8859-9 Latin 5)"},
+    {28605, u"28605 (ISO 8859-15 Latin 9)"},
     {utf8CodePage, u"65001 (UTF-8)", {}, u'\uFFFD'},
 };
 
@@ -115,8 +124,25 @@
     return static_cast<char16_t>(byte(0) | byte(1) << 8);
 }
 
+// What iconv calls the page. The OEM and ANSI pages go by their numbers, KOI8 and ISO 8859 by the
+// names of their standards.
+std::string IconvName(UINT codePage) {
+    switch (codePage) {
+        case 20866:
+            return "KOI8-R";
+        case 28592:
+            return "ISO-8859-2";
+        case 28594:
+            return "ISO-8859-4";
+        case 28595:
+            return "ISO-8859-5";
+        default:
+            return "CP" + std::to_string(codePage);
+    }
+}
+
 std::unique_ptr<CodePage> BuildByIconv(const CodePageFacts& facts) {
-    const std::string name = "CP" + std::to_string(facts.number);
+    const std::string name = IconvName(facts.number);
     Iconv decoder("UTF-16LE", name);
     Iconv encoder(name, "UTF-16LE");
     // Null when iconv lacks the page.
@@ -153,17 +179,65 @@
     return page;
 }
 
+// A byte that means another unit than in Latin-1.
+struct Departure {
+    std::uint8_t byte;
+    char16_t unit;
+};
+
+// ISO 8859-9 has Turkish letters in place of six of Latin-1's.
+constexpr Departure latin5Departures[] = {
+    {0xD0, u'\u011E'}, {0xDD, u'\u0130'}, {0xDE, u'\u015E'},
+    {0xF0, u'\u011F'}, {0xFD, u'\u0131'}, {0xFE, u'\u015F'},
+};
+
+// ISO 8859-15 has the euro sign and seven French and Finnish letters in place of signs.
+constexpr Departure latin9Departures[] = {
+    {0xA4, u'\u20AC'}, {0xA6, u'\u0160'}, {0xA8, u'\u0161'}, {0xB4, u'\u017D'},
+    {0xB8, u'\u017E'}, {0xBC, u'\u0152'}, {0xBD, u'\u0153'}, {0xBE, u'\u0178'},
+};
+
+// ISO 8859-1: each byte means the unit of the same number, 0x80 to 0x9F being control characters.
+CodePage::SingleBytes Latin1Bytes() {
+    CodePage::SingleBytes single;
+    for (std::size_t byte = 0; byte < 256; ++byte) single[byte] = static_cast<char16_t>(byte);
+    return single;
+}
+
 // The page that nearly every Windows of the West has needs no iconv.
 std::unique_ptr<CodePage> BuildLatin1252(const CodePageFacts& facts) {
     constexpr char16_t from0x80[] =
         u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
         u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
-    CodePage::SingleBytes single;
-    // Identity for every byte, then the 32 bytes from 0x80 are replaced. 0xA0 to 0xFF stay
-    // themselves, so the page has Latin-1.
-    for (std::size_t byte = 0; byte < 256; ++byte) single[byte] = static_cast<char16_t>(byte);
+    // Only the 32 bytes from 0x80 are replaced. 0xA0 to 0xFF stay themselves, so the page has
+    // Latin-1.
+    CodePage::SingleBytes single = Latin1Bytes();
     std::copy_n(from0x80, 32, single.begin() + 0x80);
     return std::make_unique<CodePage>(facts, single);
+}
+
+// An ISO 8859 page that is Latin-1 except for `departures`. It needs no iconv either.
+std::unique_ptr<CodePage> BuildLatinIso(const CodePageFacts& facts,
+                                        std::span<const Departure> departures) {
+    CodePage::SingleBytes single = Latin1Bytes();
+    for (const Departure& departure : departures) single[departure.byte] = departure.unit;
+    return std::make_unique<CodePage>(facts, single);
+}
+
+// Chooses the way to build the page. Null when that is iconv and iconv lacks the page.
+std::unique_ptr<CodePage> BuildPage(const CodePageFacts& facts) {
+    switch (facts.number) {
+        case 1252:
+            return BuildLatin1252(facts);
+        case 28591:
+            return BuildLatinIso(facts, {});
+        case 28599:
+            return BuildLatinIso(facts, latin5Departures);
+        case 28605:
+            return BuildLatinIso(facts, latin9Departures);
+        default:
+            return BuildByIconv(facts);
+    }
 }
 
 }  // namespace
@@ -263,7 +337,7 @@
     // this load, so relaxed is enough.
     if (const CodePage* const page = slot.load(std::memory_order_relaxed)) return page;
     // A null result is stored as null, so a later call tries again.
-    auto page = facts->number == 1252 ? BuildLatin1252(*facts) : BuildByIconv(*facts);
+    auto page = BuildPage(*facts);
     slot.store(page.get(), std::memory_order_release);
     return page.release();  // kept to the end, when static objects may still convert text
 }
